When an account request ends in a 500, the error handed to the frame is often the bare one from the store or the password hasher. In a change request, a failed read of the stored account and a failed hash therefore look alike in the log, and neither names an account. Make failures to list users, to read an addressed user and to hash a new password say which step failed, with the user id where one account is concerned. Statuses stay as they are, a missing user still gives exactly errors::ErrNotExist, and the underlying error must stay recognisable.

The handlers pass low-level errors on untouched. usersGet returns 500 with list.error(), userGet returns 500 with u.error(), and userPut returns 500 with either stored.error() or hash.error(). The frame logs whatever error sits in the Reply, so that message is the main clue an administrator has. A text such as "disk I/O error" does not say what the handler was doing when it failed.

The weakness is greatest in userPut, because a single request goes through several steps that can each end in 500. It reads the stored account, and it may hash a password in the whole-record branch or in the loop over member names. All of these give the same status with an unprefixed error. The step is known at the point of failure and is then thrown away.

I add the context with Error::Wrap and its shorthand Wrapf, which this file already uses for rule errors. Wrap puts the cause's message in place of "%w" and keeps the cause in the chain, so Is() still finds it. Building a new error from the message text would lose that identity. Writing an extra log line in each handler is the other option, but then one failure would produce two lines that somebody has to match up.

The missing-account case must not be wrapped. The equality operator on Error compares identity, and the handlers are documented to give 404 with errors::ErrNotExist itself. userGet and userPut make the same distinction between 404 and 500 today in two different spellings, so I put it in one local function, readFailure. It returns the sentinel untouched with 404 and wraps anything else with 500. The comparison stays the exact one used now, so an error that merely wraps errors::ErrNotExist remains a 500.

Hashing is also written out twice, with the same three statements in the whole-record branch and in the "Password" case. A second local function, hashNewPassword, replaces user.Password by its hash, or returns the wrapped error and leaves the password alone. The hashed flag stays in the loop, since it is what stops a member listed twice from being hashed twice. The branch that keeps the stored hash for an empty password is not affected either. user.ID can be used in the message because userPut has already refused a body whose ID differs from the addressed id.

Take GET for user 7 when the store fails with the message "disk I/O error". Under the present lines the Reply is 500 with "disk I/O error"; under the new lines it is 500 with "reading user 7: disk I/O error". If user 7 simply does not exist, both versions give 404 with errors::ErrNotExist. For a PUT on user 7 whose hashing fails with "no entropy", the message goes from "no entropy" to "hashing the new password of user 7: no entropy". A failed listing concerns no single account, so it reads "listing users: disk I/O error".

What a caller can notice is limited to the error value of these 500 replies. Code that compares it with the store's error by equality no longer matches and has to use Is() instead. I know of no promise about the identity of these particular errors, but a test with a failing store may compare them directly, and that still has to be checked. The client should notice nothing, because the frame writes its plain-text reply from the status alone. A failed write in userPut keeps the store's own error, as the handler's description promises for an unknown member name.

A test should use a store whose Get and Gets fail with a private sentinel. It should check that the status is 500, that the message starts with the step and carries the id where there is one, and that Is() finds the sentinel. A second case should pin that a missing user gives an error equal to errors::ErrNotExist from both userGet and userPut, since wrapping that one by accident is the likeliest later mistake. The hashing path can only be tested if HashPwd can be made to fail from outside, which I would look into first.

@@ -153,9 +153,27 @@
   return {};
 }
 
+// The reply for an addressed user the store did not give. ErrNotExist is passed on as it is, since
+// callers compare it by identity; any other error is wrapped to name the step and the account.
+Reply readFailure(const Error& err, uint64_t id) {
+  if (err == errors::ErrNotExist) return {404, err};
+  return {500, Wrapf(fmt::format("reading user {}: %w", id), err)};
+}
+
+// Replaces the clear password in user by its hash. On failure the password is left as it was and
+// the error names the step and the account.
+Error hashNewPassword(users::User& user) {
+  Result<std::string> hash = users::HashPwd(user.Password);
+  if (!hash.ok()) {
+    return Wrapf(fmt::format("hashing the new password of user {}: %w", user.ID), hash.error());
+  }
+  user.Password = std::move(*hash);
+  return {};
+}
+
 Reply usersGet(web::ResponseWriter& w, web::Request& r, data& d) {
   Result<std::vector<users::User>> list = d.store->Users->Gets(d.settings.server().Root);
-  if (!list.ok()) return {500, list.error()};
+  if (!list.ok()) return {500, Wrapf("listing users: %w", list.error())};
   // Blanks the hashes in the returned copies before anything is rendered.
   for (users::User& u : *list) u.Password.clear();
   std::stable_sort(list->begin(), list->end(),
@@ -164,12 +182,9 @@
 }
 
 Reply userGet(web::ResponseWriter& w, web::Request& r, data& d) {
-  Result<users::User> u =
-      d.store->Users->Get(d.settings.server().Root, users::ByID(addressedID(d)));
-  if (!u.ok()) {
-    if (u.error() == errors::ErrNotExist) return {404, u.error()};
-    return {500, u.error()};
-  }
+  const uint64_t id = addressedID(d);
+  Result<users::User> u = d.store->Users->Get(d.settings.server().Root, users::ByID(id));
+  if (!u.ok()) return readFailure(u.error(), id);
   u->Password.clear();
   if (!isAdmin(d)) u->Scope.clear();
   return renderJSON(w, r, *u);
@@ -222,7 +237,7 @@
 
   // A modification never makes an account: one that is not stored is not found.
   Result<users::User> stored = d.store->Users->Get(d.settings.server().Root, users::ByID(id));
-  if (!stored.ok()) return {stored.error() == errors::ErrNotExist ? 404 : 500, stored.error()};
+  if (!stored.ok()) return readFailure(stored.error(), id);
 
   std::vector<std::string> which = req->Which ? std::move(*req->Which) : std::vector<std::string>{};
   // Only a lone, lower-case "all" counts. ["all","locale"] goes through the loop below as "All"
@@ -234,9 +249,7 @@
   if (whole) {
     if (!isAdmin(d)) return {403, {}};
     if (!user.Password.empty()) {
-      Result<std::string> hash = users::HashPwd(user.Password);
-      if (!hash.ok()) return {500, hash.error()};
-      user.Password = std::move(*hash);
+      if (Error err = hashNewPassword(user); !err.ok()) return {500, err};
     } else {
       user.Password = stored->Password;
     }
@@ -255,9 +268,7 @@
       // "password" may be listed twice; a second pass would hash the hash and the user could not
       // log in.
       if (!hashed) {
-        Result<std::string> hash = users::HashPwd(user.Password);
-        if (!hash.ok()) return {500, hash.error()};
-        user.Password = std::move(*hash);
+        if (Error err = hashNewPassword(user); !err.ok()) return {500, err};
         hashed = true;
       }
     }
